The object numbering and set code spells out the same rules several times. The order of a scope's bits (own object, then annotations, then content objects) is written as separate arithmetic in BitOf and RefOf, the page check appears three times in BitOf, and Contains, Add and Remove each test for a foreign object that the bit accessors already reject. All and IntersectWith also fill words by hand for the full and the empty set. Please simplify this so that the layout lives in one place. Results must stay exactly as they are for callers.

BitOf and RefOf are inverses, so they must agree on where each group of objects starts. Today that agreement is only implied. BitOf returns 1 + ref.index for an annotation and 1 + numAnnotations + ref.index for a content object, while RefOf compares bit with numAnnotations and subtracts 1 or 1 + numAnnotations again. Anyone who changes the layout has to find each of these expressions, and a mistake in one of them gives wrong objects without any compile error.

I want the layout written down once. A constant, kFirstAnnotationBit, says that annotations start at bit 1, and a small function, FirstContentBit, adds the number of annotations to it. Both directions then use these two names. They can sit in an unnamed namespace, because GOVScopeExtent is a plain struct with public counts and the header does not need to declare anything new.

BitOf has a second repetition. The page case asks whether the extent is a page scope with the same pageIndex, and the annotation and content cases ask the negated question before testing the index range. I compute that answer once as onThisPage, and IndexedBit handles the range test and the offset for both groups. I keep the switch over all four kinds instead of returning early for documents, since a switch that names every enumerator still lets the compiler warn when a kind is added.

Take a scope for page 4 with 2 annotations and 3 content objects. For content object 0, the present code computes 1 + 2 + 0 and returns 3. The new code gets 3 from FirstContentBit, adds index 0 and also returns 3. Content object 3 fails ref.index < numContents in both forms and gives -1. An annotation of page 5 gives -1 as well, through the pageIndex comparison now and through onThisPage afterwards.

In the other direction, RefOf sends bit 2 to annotation 1 because 2 <= 2, and bit 3 to content object 0 because 3 - 1 - 2 is 0. With the shared start, 2 < 3 selects an annotation with index 2 - 1, and bit 3 is not below 3, so its content index is 3 - 3. The comparisons bit <= numAnnotations and position < 1 + numAnnotations select the same bits. A page without annotations also works: FirstContentBit is then 1, so bit 1 is content object 0, as it is today.

Contains, Add and Remove each store the result of BitOf, test it for a negative value and convert it to size_t. The test is redundant. ContainsBit returns false, and SetBit returns without writing, for any bit that is not below GetSize. Converting -1 to size_t gives the largest value of that type, and no size can exceed it, so the accessors already turn a foreign object away. The conversion is well defined even where long is narrower than size_t. I leave a comment there, because a bare conversion of -1 would otherwise look like an oversight.

I considered a private helper taking a bool for Add and Remove, but it would need a declaration in the header and would save nothing once each body is a single call. Relying on the accessors is simpler, and it leaves the bounds rule with the code that indexes the words.

All builds the full set by writing ones into every word and then calling ClearTail. The full set is by definition the complement of the empty one, relative to the scope, so calling Complement on the fresh set expresses the same thing. The zero tail has to survive this: a scope of 70 objects uses two words, and only the low 6 bits of the second may be set. Complement has to clear those unused bits for its own result to be valid, so All need not repeat that step. I call it on the local variable and then return the variable; returning the reference that Complement yields would copy the vector. Universe in the selection state calls All, so that extra copy is worth avoiding.

IntersectWith has the mirror case. A set of another scope counts as empty, so the result is the empty set of this scope, and today a loop writes zeros to get there. Assigning None(fExtent) says this directly and leaves the extent unchanged. It builds a temporary vector on that path, which I accept because combining sets of different scopes is probably rare. The loop that ANDs the words for matching extents stays as it is, and I see no gain in merging it with its union counterpart behind a generic operation.

No caller should notice any of this. Tests should pin the round trip from RefOf back to BitOf for each bit of a page scope, both with and without annotations, and the indexes just outside each range. They should also check that Add and Remove with an object of another page leave a set unchanged, that All counts exactly the scope size for 64, 65 and 70 objects, and that intersecting with a set of another scope gives an empty set that still has its own extent.

@@ -7,6 +7,24 @@
 
 #include <tuple>
 
+namespace {
+
+// The layout of a page scope, shared by BitOf and RefOf: the page itself has bit 0, its annotations
+// follow, and its content objects come last.
+const long kFirstAnnotationBit = 1;
+
+long FirstContentBit(const GOVScopeExtent& extent) {
+    return kFirstAnnotationBit + extent.numAnnotations;
+}
+
+// The bit of the object at index in a group of count objects that starts at firstBit, or -1 when
+// the group has no such object.
+long IndexedBit(long firstBit, long index, long count) {
+    return index >= 0 && index < count ? firstBit + index : -1;
+}
+
+}  // namespace
+
 // The document sorts first through its page index of -1; within a page, the enum values put the
 // page before its annotations and those before its content.
 bool GOVObjectRef::operator<(const GOVObjectRef& o) const {
@@ -14,17 +32,17 @@
 }
 
 long GOVScopeExtent::BitOf(const GOVObjectRef& ref) const {
+    // Pages, annotations and content objects belong only to the scope of their own page.
+    const bool onThisPage = !IsDocument() && ref.pageIndex == pageIndex;
     switch (ref.kind) {
         case GOVObjectKind::kDocument:
             return IsDocument() ? 0 : -1;
         case GOVObjectKind::kPage:
-            return !IsDocument() && ref.pageIndex == pageIndex ? 0 : -1;
+            return onThisPage ? 0 : -1;
         case GOVObjectKind::kAnnotation:
-            if (IsDocument() || ref.pageIndex != pageIndex || ref.index < 0 || ref.index >= numAnnotations) return -1;
-            return 1 + ref.index;
+            return onThisPage ? IndexedBit(kFirstAnnotationBit, ref.index, numAnnotations) : -1;
         case GOVObjectKind::kContent:
-            if (IsDocument() || ref.pageIndex != pageIndex || ref.index < 0 || ref.index >= numContents) return -1;
-            return 1 + numAnnotations + ref.index;
+            return onThisPage ? IndexedBit(FirstContentBit(*this), ref.index, numContents) : -1;
     }
     return -1;
 }
@@ -34,8 +52,10 @@
 GOVObjectRef GOVScopeExtent::RefOf(size_t bit) const {
     if (IsDocument()) return GOVObjectRef::Document();
     if (bit == 0) return GOVObjectRef::Page(pageIndex);
-    if (bit <= size_t(numAnnotations)) return GOVObjectRef::Annotation(pageIndex, long(bit) - 1);
-    return GOVObjectRef::Content(pageIndex, long(bit) - 1 - numAnnotations);
+    const long position = long(bit);
+    const long firstContent = FirstContentBit(*this);
+    if (position < firstContent) return GOVObjectRef::Annotation(pageIndex, position - kFirstAnnotationBit);
+    return GOVObjectRef::Content(pageIndex, position - firstContent);
 }
 
 // Rounds up to whole words: 64 objects take one word, 65 take two.
@@ -43,8 +63,8 @@
 
 GOVObjectSet GOVObjectSet::All(const GOVScopeExtent& extent) {
     GOVObjectSet s(extent);
-    for (auto& w : s.fBits) w = ~uint64_t(0);
-    s.ClearTail();
+    // The full set is the complement of the empty one; Complement keeps the unused high bits zero.
+    s.Complement();
     return s;
 }
 
@@ -55,19 +75,18 @@
     if (size % 64 != 0 && !fBits.empty()) fBits.back() &= (uint64_t(1) << (size % 64)) - 1;
 }
 
+// For an object of another scope BitOf gives -1, which becomes the largest size_t here. That is
+// never below the scope's size, so ContainsBit answers false and SetBit does nothing.
 bool GOVObjectSet::Contains(const GOVObjectRef& ref) const {
-    long bit = fExtent.BitOf(ref);
-    return bit >= 0 && ContainsBit(size_t(bit));
+    return ContainsBit(size_t(fExtent.BitOf(ref)));
 }
 
 void GOVObjectSet::Add(const GOVObjectRef& ref) {
-    long bit = fExtent.BitOf(ref);
-    if (bit >= 0) SetBit(size_t(bit), true);
+    SetBit(size_t(fExtent.BitOf(ref)), true);
 }
 
 void GOVObjectSet::Remove(const GOVObjectRef& ref) {
-    long bit = fExtent.BitOf(ref);
-    if (bit >= 0) SetBit(size_t(bit), false);
+    SetBit(size_t(fExtent.BitOf(ref)), false);
 }
 
 size_t GOVObjectSet::Count() const {
@@ -100,10 +119,8 @@
 }
 
 GOVObjectSet& GOVObjectSet::IntersectWith(const GOVObjectSet& other) {
-    if (other.fExtent != fExtent) {
-        for (auto& w : fBits) w = 0;
-        return *this;
-    }
+    // A set of another scope counts as empty, and so does the intersection with it.
+    if (other.fExtent != fExtent) return *this = None(fExtent);
     for (size_t i = 0; i < fBits.size(); ++i) fBits[i] &= other.fBits[i];
     return *this;
 }
